The end-to-end tests do not cover a restart after an add-in module has been deleted from the add-in folder. Its registration outlives the file, so a stale menu entry could go unnoticed. Check that the Instrument menu then lists just the remaining add-in.

The restart check that exists ends by counting the `create` calls of `qvrNVAlpha.so`, so it covers a module that is still in place at the second start. The opposite case has no check. The registration tool writes a module into the component registry, and deleting the file does not remove that record. If the host ever filled its Instrument menu from the registry, a deleted add-in would stay on the menu and fail only when the user chose it.

I want a test of its own for this, because taking a module away in the middle of the existing restart check would blur what that check proves. The new test installs Alpha and Gamma, starts the host and asserts that both names are on the menu. It then closes the window, deletes `qvrNVAlpha.so` and starts again on the same folder. Before the second start it asserts that `clsidFromProgId` still finds `qvrNVAlpha.INorvik`. Without that assertion the test could pass merely because the registration was gone too, and it would say nothing about where the menu comes from.

For this input the first start gives "Quelvar Alpha Series" and "Gamma Analyzer", and the second gives only "Gamma Analyzer". I keep Gamma installed so that the second result is a list with a known name in it. An empty menu could also mean that the scan had failed altogether.

The test reads the menu twice, so I put the reading into a static fixture helper, `addInNames`, beside `captions`. It leaves separators out, since this test is about which add-ins are listed and not about how the menu divides them. The host probably keeps the module loaded after the window is gone, but on the platforms that use `.so` files a loaded library can still be deleted. I assert the result of `QFile::remove` anyway, so a failed deletion stops the test at its cause. I leave message boxes unchecked, because whether the host should report a vanished module is a separate question.

@@ -86,6 +86,13 @@
     auto w = std::make_unique<MainWindow>(env);
     w->show();
     return w;
+  }
+  // The menu names of the listed add-ins, without the separators between them.
+  static QStringList addInNames(const MainWindow &w) {
+    QStringList l;
+    for (QAction *a : w.instrumentEntries())
+      if (!a->isSeparator()) l << a->text();
+    return l;
   }
   static QStringList captions(const MainWindow &w) {
     QStringList l;
@@ -194,6 +201,22 @@
   EXPECT_EQ(calls(QStringLiteral("qvrNVAlpha.so")).filter(QStringLiteral("create")).size(), 1);
 }
 
+TEST_F(HostE2ETest, AModuleDeletedBetweenStartsLeavesTheMenu) {
+  install(QStringLiteral("qvrNVAlpha.so"), addInScript(QStringLiteral("Quelvar Alpha Series")));
+  install(QStringLiteral("qvrNVGamma.so"), addInScript(QStringLiteral("Gamma Analyzer")));
+  auto w = open();
+  ASSERT_EQ(addInNames(*w), (QStringList{QStringLiteral("Quelvar Alpha Series"),
+                                         QStringLiteral("Gamma Analyzer")}));
+  w->close();
+  w.reset();
+
+  // The registration outlives the file, so a menu filled from the registry would still list it.
+  ASSERT_TRUE(QFile::remove(addIns + QStringLiteral("/qvrNVAlpha.so")));
+  ASSERT_TRUE(components::clsidFromProgId(u"qvrNVAlpha.INorvik").has_value());
+  auto again = open();
+  EXPECT_EQ(addInNames(*again), QStringList{QStringLiteral("Gamma Analyzer")});
+}
+
 TEST_F(HostE2ETest, CapturesThroughTheModuleDeliverEveryKindOfResult) {
   // With the hint still on, the plotter bytes delivered further down would bring up a modal dialog
   // that this test does not script.
